The RunConfiguration tests would still pass if the record ignored live values. The reset test never changes the equipped Mustang pimp after building its record, and both configuration log cases expect vehicle None and pimp MustangAmerican. Make the tests fail when a reset or new record misses a newly equipped Mustang pimp, or when the log text ignores the record's own vehicle and pimp.

The reset test expects "MustangAmerican" in config.pimp after Reset(), but nothing in the test changes the Mustang entry of Data::equippedPimps between building the record and resetting it. The value read at construction and the value read at reset are therefore the same string. RunConfiguration.h says that Reset() takes the pimp from that entry, yet a Reset() that restored a pimp remembered from the constructor, or even a fixed string, would satisfy this check just as well.

PrintToConsole has the same blind spot. Its Case struct carries gadgets, a cost and the expected text, so the loop varies only those inputs. Both expected texts contain "vehicle: None" and "pimp: MustangAmerican". If those two lines of the log were literals instead of the vehicle and pimp fields, neither case would notice.

For the reset, I keep the existing checks and continue the test with a second step: I set the Mustang entry to "MustangNormal" and call Reset() again. Take a Reset() that remembers the constructor's pimp. Today it yields "MustangAmerican" and passes, whereas with the second step it still yields "MustangAmerican" but the test expects "MustangNormal", so it fails. I also read the pimp of a newly built RunConfiguration at that point, because the constructor is documented to go through Reset() and should see the same entry. Simply changing the entry before the first Reset() would need fewer lines, but it would replace the present expectation, and I prefer to keep that one and add to it. The name "MustangNormal" does not have to exist in the shipped data, since equippedPimps is a plain map from string to string.

For the log, I give Case its own vehicle and pimp and assign both to the record alongside the gadgets. The two present cases state "None" and "MustangAmerican" explicitly, so their expected texts stay as they are. A third case uses "Tank", "TankNormal", the gadget "TimerFreeze" and a cost of 300, and it expects "vehicle: Tank" and "pimp: TankNormal" in the text. With hard-coded lines, that case would produce "vehicle: None" and fail. A separate block after the loop would also work, but it would have to repeat the steps that the loop already performs for each case.

The new text follows the pattern of the existing ones: the same heading, one line each for vehicle and pimp, a "* " line per gadget and the coin line at the end. I infer that the vehicle name is printed unchanged, as "None" already is. The altered map entry should not leak into other tests, because DataFixture resets Data both in SetUp and in TearDown. No production code has to change, since these checks only pin down what the header already promises.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(config.gadgets.empty());
     EXPECT_EQ(&config.gadgets, list);
     EXPECT_EQ(config.coinCost, 0);
+
+    // The entry is read at the time of the reset, so a pimp equipped after the record was built
+    // must show up. A pimp remembered from the constructor would still be the old one.
+    Data::equippedPimps.set("Mustang", "MustangNormal");
+    config.Reset();
+    EXPECT_EQ(config.vehicle, "None");
+    EXPECT_EQ(config.pimp, "MustangNormal");
+    // A new record reads the same entry.
+    EXPECT_EQ(RunConfiguration().pimp, "MustangNormal");
 }
 
 // The constructor needs the Mustang entry and does not fall back to another pimp when it is gone.
@@ -79,22 +88,37 @@
 
 TEST_F(RunConfigurationTest, PrintToConsole) {
     struct Case {
+        std::string vehicle;
+        std::string pimp;
         std::vector<std::string> gadgets;
         int cost;
         std::string text;
     };
     const std::vector<Case> cases{
-        {{},
+        {"None",
+         "MustangAmerican",
+         {},
          0,
          "----- Configuration log -----\nvehicle: None\npimp: MustangAmerican\nlist of gadgets: \n"
          "Coins spent in configuration: 0\n"},
-        {{"FullForceNitro", "CoinMagnet"},
+        {"None",
+         "MustangAmerican",
+         {"FullForceNitro", "CoinMagnet"},
          700,
          "----- Configuration log -----\nvehicle: None\npimp: MustangAmerican\nlist of gadgets: \n"
          "* FullForceNitro\n* CoinMagnet\nCoins spent in configuration: 700\n"},
+        // Values other than those of a new record, so that fixed text cannot pass.
+        {"Tank",
+         "TankNormal",
+         {"TimerFreeze"},
+         300,
+         "----- Configuration log -----\nvehicle: Tank\npimp: TankNormal\nlist of gadgets: \n"
+         "* TimerFreeze\nCoins spent in configuration: 300\n"},
     };
     for (const Case& c : cases) {
         RunConfiguration config;
+        config.vehicle = c.vehicle;
+        config.pimp = c.pimp;
         config.gadgets = c.gadgets;
         config.coinCost = c.cost;
         // The capture lasts for the whole test, so it is emptied to count only this case's output.
